When a program on the simulated terminal falls behind in reading, the terminal's queue fills and Serve throws away whatever part of a reply does not fit. The program then sees a reply that stops in the middle, although it was only slow. Please keep replies that the terminal cannot take yet and deliver them, in order, once there is room again. If the terminal takes nothing for about a second, the waiting replies may be lost as today. The amount held must not grow without limit, even if that means leaving new frames unread for a while, and a stop request must still be seen promptly.

Serve takes replies from the bus with ReadText and passes each piece to write on the master side. The inner loop copes with a short write, because it advances done and tries again. It does not cope with a full terminal: as soon as write returns zero or less, the loop breaks, and the next ReadText call replaces out. Whatever had not been written by then is gone.

The comment in that loop justifies this with the case where nobody is reading, and for that case the loss is reasonable. But write gives the same answer when a program is attached and merely late, for instance because it sends many queries before it collects the answers. Nothing in the loop separates the two cases, so the slow program is treated like an absent one.

Take a reply of 30 bytes when the terminal has room for 12. The first write returns 12, the second returns -1 with EAGAIN, and the loop breaks with done at 12. The remaining 18 bytes are lost, and the next reply follows directly on the 12 that went out. The program reads a malformed line that the emulated device never sent. For a simulator this is a poor failure, since it looks like one of the faults that tests switch on deliberately.

What separates slow from absent is time, so I want to hold unsent text and watch whether the terminal takes any of it. A small class, TBacklog, keeps the text and the moment of the last progress. Its clock starts when text is added to an empty backlog and restarts whenever write accepts at least one byte. If nothing has been accepted for kGiveUpMs, which is 1000, the held text is dropped. In the example, the 18 bytes stay in the backlog and go out when the program has read enough to make room.

The simplest alternative is to wait inside the write loop until the terminal has room. I reject it because Serve would then neither take frames nor look at stop during that wait. Another option is to leave the replies in the bus until the terminal is ready. That fits badly with the poll timeout, which comes from MsUntilReady: a reply that is already due would probably keep the timeout at zero, and the loop would spin. Emptying the bus on every pass and holding the text in Serve avoids both problems.

The backlog can be a local variable of Serve, because it has no meaning before serving starts or after it ends. TSimPtyServer therefore keeps its members and its interface, and main.cpp continues to call Open, MakeLink, Serve and Close as it does now. Replies still held when stop becomes non-zero disappear with the variable. I think that is right, because delaying the shutdown for a reader that is behind would work against the prompt stop.

The poll call has to know about the held text. At present it asks only for POLLIN, so room in the terminal would go unnoticed until a frame arrived or the timeout expired. With a non-empty backlog it also asks for POLLOUT, and with an empty one it must not, because a terminal with free space reports POLLOUT at once and the loop would run hot. The timeout remains capped at kServeWaitMs, so a pass happens at least every 100 ms even without an event. As every pass tries to send, that also covers a platform that is slow to report room.

The time limit alone does not bound the memory. A program that reads a few bytes now and then while sending queries quickly keeps making progress, so the clock keeps restarting and the text could grow indefinitely. Once 65536 bytes or more are held, I therefore stop asking for POLLIN, and further frames wait in the terminal. The size can pass that mark somewhat, since replies to frames already accepted are still added, but those frames are finite. Refusing new replies at the limit would be the other choice, but it would bring back the loss that this work is meant to remove.

That pause cannot become permanent. Suppose a program writes queries without reading until its own writes block. The terminal takes nothing, the backlog is given up after about a second, and Serve accepts frames again. The program's frames are delayed but still reach the bus, and only the replies it did not read are lost.

The errors from write need to be told apart. EINTR only means that a signal arrived, so the call is repeated, whereas today it costs the rest of the reply. EAGAIN, or a return value of zero, means there is no room and the text stays. Any other error drops the backlog, which matches the present outcome, because holding text for a failed terminal serves no purpose. All this relies on the master side being non-blocking. The present comment about losing replies on a full queue suggests that it is, and Open is the place to confirm it.

Two consequences should be accepted knowingly. When the backlog is given up after part of a reply has gone out, the terminal still contains that cut reply, exactly as it can today. Also, a program that flushes its input while replies are held will receive those held replies afterwards. This can only happen once the terminal's own queue is full, and the one-second limit keeps the window short.

A test should open the slave side, send enough queries without reading to fill the terminal, then read within the second and check that every reply arrives complete and in order. A second test should leave the terminal unread for well over a second, then drain it, send one more query and expect its reply, which shows that serving recovers. A third should set stop while replies are held and check that Serve returns promptly. The first test must generate more output than the platform's terminal queue holds, otherwise it would pass with the present loop as well.

@@ -1,5 +1,6 @@
 // The simulator on a pseudo-terminal: opens the terminal pair, offers the
-// slave under a stable link and serves the bus over the master side.
+// slave under a stable link and serves the bus over the master side. Replies
+// are held for a while when the program at the other end reads slowly.
 #include "sim/SimPty.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,19 +65,71 @@
 }
 
 namespace {
-// The longest wait for the program's bytes, so a stop request is seen soon.
+// The longest wait for the program's bytes or for room to send it replies, so
+// a stop request is seen soon.
 constexpr int kServeWaitMs = 100;
 // While nobody has the terminal open, look again after this long.
 constexpr useconds_t kNoPeerPauseUs = 10000;
+// Held replies are given up when the terminal takes nothing for this long.
+constexpr int kGiveUpMs = 1000;
+// With this much held, no further frames are taken from the program.
+constexpr size_t kBacklogLimit = 65536;
+
+// Replies that the terminal has not taken yet. A program that reads late still
+// gets them in full; with nobody reading, the terminal's queue stays full and
+// they are lost in the end, as on a line with nothing attached.
+class TBacklog {
+ public:
+  bool Empty() const { return text_.empty(); }
+  bool Full() const { return text_.size() >= kBacklogLimit; }
+
+  void Add(const std::string& text) {
+    if (text_.empty()) lastTaken_ = TClock::now();
+    text_ += text;
+  }
+
+  // Hand over what the terminal takes now, and keep the rest for later.
+  void Send(int fd) {
+    size_t done = 0;
+    while (done < text_.size()) {
+      const ssize_t w = write(fd, text_.data() + done, text_.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno != EAGAIN) {
+        // Not a full queue but a failed terminal: holding on is no use.
+        text_.clear();
+        return;
+      }
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    const TClock::time_point now = TClock::now();
+    if (done > 0) {
+      text_.erase(0, done);
+      lastTaken_ = now;
+    } else if (now - lastTaken_ >= std::chrono::milliseconds(kGiveUpMs)) {
+      text_.clear();
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::string text_;
+  // When the terminal last took something, or when the oldest text was added.
+  TClock::time_point lastTaken_;
+};
 }  // namespace
 
 void TSimPtyServer::Serve(const volatile std::sig_atomic_t& stop) {
   char buf[4096];
+  TBacklog backlog;
   while (!stop) {
     int64_t wait = bus_.MsUntilReady();
     int timeout =
         wait < 0 ? kServeWaitMs : static_cast<int>(wait > kServeWaitMs ? kServeWaitMs : wait);
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master_, 0, 0};
+    if (!backlog.Full()) p.events |= POLLIN;
+    // Only while something is held: a terminal with room is always writable.
+    if (!backlog.Empty()) p.events |= POLLOUT;
     const int r = poll(&p, 1, timeout);
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (p.revents & POLLIN)) {
@@ -85,16 +139,8 @@
       usleep(kNoPeerPauseUs);
     }
     std::string out;
-    while (bus_.ReadText(out, 4096) > 0) {
-      // With nobody reading, the terminal's queue fills; then the reply is
-      // lost, as on a line with nothing attached.
-      size_t done = 0;
-      while (done < out.size()) {
-        const ssize_t w = write(master_, out.data() + done, out.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
-    }
+    while (bus_.ReadText(out, 4096) > 0) backlog.Add(out);
+    backlog.Send(master_);
   }
 }
 
